Several of the batch scripting tests read a report, but some barely compare it with what the batch wrote. The interrupt test counts lines and looks at the last status, and the file-size-limit test only counts lines. A report that called a missing picture written would pass both. I want the outputs reported as written to match the pictures on disk in the list-and-tree, interrupt, sharding and file-size-limit tests. The interrupt test should also cover several workers, the shards' reports should together name what one run names, and a batch whose report reader has gone should still leave its three pictures.

The report is what a script or a server reads to learn what a batch did, so its value lies in agreeing with the output folder. The tests do check both sides, but mostly apart from each other. One assertion counts report lines, another lists a folder, and in two places nothing ties the two together.

The interrupt test shows this most clearly. It starts sixty noise pictures with `-j1`, sends SIGINT once the report has content, and expects exit code 130. It then checks that the report has as many lines as there are sources and that the last line says `skipped`. It does not look at the output folder or at the other fifty-nine lines.

Take a report in which the first fifty-nine lines say `written` and the last says `skipped`, while the folder holds three pictures. Under the present lines the size is 60, the last status is `skipped`, and the test passes. With a comparison against the folder, fifty-nine reported names meet three present names and the test fails. That is the kind of mistake an interrupted batch could plausibly make, because the stop arrives between finishing a picture and recording it.

The file-size-limit test has a smaller version of the same gap. It expects three lines in `limited.json` and separately expects the folder to hold `p0.jpg`, `p2.jpg` and `desktop.ini`. If the report called `p1.jpg` written as well, both assertions would still hold. The message on standard error contradicts such a report, but a script that reads the JSON may never look there.

The list-and-tree test already goes further. For each written line it compares `bytes` with the size of the file at `output`, which also tells me that `output` can be opened as it stands from the test process. I take that comparison as the basis of a shared helper, `writtenOutputs`, and move it there instead of repeating it in four tests. The width of 200 and the quality of 70 stay in the test, since they belong to that job alone.

The helper takes the parsed lines and the output folder. For a line whose status is `written` it loads the picture, requires that it is not null, and compares its width and file size with what the line says. Then it compares the sorted list of reported names with the files present below the folder. Comparing lists instead of sets matters, because a picture reported twice then fails too. The helper returns the names, so a test can also state exactly which ones it expects.

For the files present I reuse `fileHashes`, whose keys are paths relative to the folder. The hashes are not needed here, but the folders are small and a second directory walk would only duplicate code. The one file I leave out is `desktop.ini` at the top of the folder, which the batch puts there itself and which is no source's output. Anything else unexpected, such as a leftover temporary file, makes the two lists differ.

The sort order has to agree on both sides. The map orders its keys by `QString` comparison, and `QStringList::sort` is case-sensitive by default, so both use the same order. This matters in the interrupt test, where names such as `p1` and `p10` share a prefix. In the list-and-tree test the expected order is `a.jpg`, the two files below `listed`, then `x/a.jpg` and `x/y/b.jpg`.

A report line that is not JSON probably comes out of the parser as an empty object, which has no status and would be passed over silently. The helper therefore expects each object to be non-empty. This is most useful where the report goes to standard output, because a stray message mixed into that stream would break a script that parses it.

For the interrupt test I run the same sixty sources twice, with `-j1` and with `-j4`, each with its own output folder and its own report. With several workers there can be several pictures under way when the signal arrives, so that is where the report and the folder are most likely to drift apart. In both runs at least one picture must be written, at least one must be skipped, and the two counts must add up to the number of sources. If four pictures are written, fifty-six must be skipped.

I keep the check on the last line only for `-j1`. With four workers a picture under way may finish after skipped ones have been recorded, and I do not want to pin an order that the test's own description does not promise. The line count becomes an `ASSERT_EQ`, so an empty report stops the test before `lines.last()` is evaluated on an empty list. Each assertion in the loop except the one on the last line, which only `-j1` reaches, also names the worker option, so a failure says which run it came from.

The sharding test compares hashes and is already strong about files, but it says nothing about reports. Shards cannot sensibly share one report file, so the natural way is `--report -`, with each shard writing to standard output and GNU parallel passing the lines on. I add that to `job`, so the single run and the shards use the same options. The single run must report twelve outputs, which fits the thirteen files that include `desktop.ini`, and the shards' lines together must name the same twelve. The order in which shards finish does not matter, because the helper sorts. That standard output carries nothing but the report under `-q` is probably so, since the run with a closed pipe prints its summary to standard error.

In that closed-pipe run there is no report to compare, because each write to it fails. The present assertions rely on the summary saying that three pictures were written. I add a check that the `closed` folder holds `p0.jpg`, `p1.jpg` and `p2.jpg` beside `desktop.ini`, so the claim rests on the files and a leftover temporary file would show up. For the limited run, the helper must return exactly `p0.jpg` and `p2.jpg`.

These checks pin down existing behaviour and ask for none that is new. I considered matching each line's `source` with the list of inputs as well, but the tests lean on that field only as a fallback when a line has no `output`, so I stay with `status`, `output`, `width` and `bytes`. The extra cost is mainly one more interrupted batch, which stops soon after its first reported picture, and the time to decode the written pictures again.

@@ -54,6 +54,33 @@
     if (!line.isEmpty())
       lines.append(QJsonDocument::fromJson(line).object());
   return lines;
+}
+
+// The outputs that a report calls written, relative to the folder they went
+// to and in order of name. Each must open as a picture of the width and the
+// bytes told, and the folder must hold these files and its desktop.ini, no
+// others: nothing left out, told twice or left half made.
+QStringList writtenOutputs(const QList<QJsonObject> &lines, const QString &folder) {
+  QStringList written;
+  for (const QJsonObject &line : lines) {
+    EXPECT_FALSE(line.isEmpty()) << "a line of the report is not a JSON object";
+    if (line["status"].toString() != QStringLiteral("written"))
+      continue;
+    const QString output = line["output"].toString();
+    const std::string what = output.toStdString();
+    const QImage picture(output);
+    EXPECT_FALSE(picture.isNull()) << what;
+    EXPECT_EQ(line["width"].toInt(), picture.width()) << what;
+    EXPECT_EQ(line["bytes"].toInteger(), QFileInfo(output).size()) << what;
+    written << QDir(folder).relativeFilePath(output);
+  }
+  written.sort();
+  QStringList present;
+  for (const auto &[name, hash] : fileHashes(folder))
+    if (name != QStringLiteral("desktop.ini"))
+      present << name;
+  EXPECT_EQ(written, present) << "the report and the files disagree: " << folder.toStdString();
+  return written;
 }
 
 } // namespace
@@ -170,12 +197,14 @@
 
   const QList<QJsonObject> lines = reportLines(temp.read("report.json"));
   ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(writtenOutputs(lines, temp.file("out")),
+            (QStringList{"a.jpg", QStringLiteral("listed/caf\uFFFD.jpg"), "listed/d.jpg", "x/a.jpg",
+                         "x/y/b.jpg"}));
   std::map<QString, QString> statusByOutput;
   for (const QJsonObject &line : lines) {
     if (line["status"] == QStringLiteral("written")) {
       EXPECT_EQ(line["width"].toInt(), 200);
       EXPECT_EQ(line["quality"].toInt(), 70);
-      EXPECT_EQ(line["bytes"].toInteger(), QFileInfo(line["output"].toString()).size());
     }
     statusByOutput[QDir(temp.path()).relativeFilePath(line["output"].toString(line["source"].toString()))] =
         line["status"].toString();
@@ -205,30 +234,49 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("veltrane-batch: cannot read ") + temp.file("src/broken.jpg")));
 }
 
-// Ctrl-C finishes the pictures under way, prints the summary and exits 130;
-// the report says which pictures the stop left out.
+// Ctrl-C finishes the pictures under way, prints the summary and exits 130,
+// with one worker or several; the report says which pictures the stop left
+// out, and the folder holds the others.
 TEST_F(Scripting, AnInterruptEndsWith130) {
   QStringList files;
   for (int i = 0; i < 60; ++i)
     files << test::writeImage(temp.file(QStringLiteral("src/p%1.jpg").arg(i)),
                               test::noisePicture({1500, 1000}, i));
-  QProcess process;
-  process.setWorkingDirectory(temp.path());
-  process.start(QStringLiteral(VELTRANE_BATCH_PROGRAM),
-                base() + QStringList{"-j1", "--quality", "90", "--report", temp.file("report.json")} + files);
-  ASSERT_TRUE(process.waitForStarted());
-  for (int i = 0; i < 500 && temp.read("report.json").isEmpty(); ++i)
-    QThread::msleep(20);
-  ::kill(pid_t(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
-  const QList<QJsonObject> lines = reportLines(temp.read("report.json"));
-  EXPECT_EQ(lines.size(), files.size());
-  EXPECT_EQ(lines.last()["status"], QStringLiteral("skipped"));
+  for (const QString &workers : {QStringLiteral("-j1"), QStringLiteral("-j4")}) {
+    const std::string what = workers.toStdString();
+    const QString out = "out" + workers;
+    const QString report = "report" + workers + ".json";
+    QProcess process;
+    process.setWorkingDirectory(temp.path());
+    process.start(QStringLiteral(VELTRANE_BATCH_PROGRAM),
+                  base(out) + QStringList{workers, "--quality", "90", "--report", temp.file(report)} + files);
+    ASSERT_TRUE(process.waitForStarted()) << what;
+    for (int i = 0; i < 500 && temp.read(report).isEmpty(); ++i)
+      QThread::msleep(20);
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(60000)) << what;
+    EXPECT_EQ(process.exitCode(), 130) << what << process.readAllStandardError().toStdString();
+
+    const QList<QJsonObject> lines = reportLines(temp.read(report));
+    ASSERT_EQ(lines.size(), files.size()) << what;
+    const QStringList written = writtenOutputs(lines, temp.file(out));
+    qsizetype skipped = 0;
+    for (const QJsonObject &line : lines)
+      if (line["status"].toString() == QStringLiteral("skipped"))
+        ++skipped;
+    EXPECT_GT(written.size(), 0) << what;
+    EXPECT_GT(skipped, 0) << what;
+    EXPECT_EQ(written.size() + skipped, files.size()) << what;
+    // Several workers may finish a picture after others are told as skipped.
+    if (workers == QStringLiteral("-j1")) {
+      EXPECT_EQ(lines.last()["status"], QStringLiteral("skipped"));
+    }
+  }
 }
 
 // Shards of one list run by GNU parallel on two workers make, together,
 // exactly the files of one single run: the same names and the same bytes.
+// Their reports on standard output, together, name what the single run's does.
 TEST_F(Scripting, ShardsByGnuParallelMakeWhatOneRunMakes) {
   const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
   if (parallel.isEmpty())
@@ -240,7 +288,8 @@
     test::writeImage(temp.file(name), test::noisePicture({320 + i * 8, 240}, i));
     list += name.toUtf8() + '\n';
   }
-  const QStringList job{"--defaults", "--preset", "MAIL ATTACHMENT", "-r", "--files-from", "-", "-q"};
+  const QStringList job{"--defaults", "--preset", "MAIL ATTACHMENT", "-r", "--files-from", "-", "-q",
+                        "--report", "-"};
   const ProgramRun single = runProgram(
       QStringList{"--home", temp.file("home"), "-o", temp.file("single")} + job, temp.path(), list);
   ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
@@ -258,6 +307,14 @@
   const auto expected = fileHashes(temp.file("single"));
   EXPECT_EQ(expected.size(), 13u);
   EXPECT_EQ(fileHashes(temp.file("sharded")), expected);
+
+  const QList<QJsonObject> singleLines = reportLines(single.out.toUtf8());
+  const QList<QJsonObject> shardLines = reportLines(shards.readAllStandardOutput());
+  EXPECT_EQ(singleLines.size(), 12);
+  EXPECT_EQ(shardLines.size(), 12);
+  const QStringList written = writtenOutputs(singleLines, temp.file("single"));
+  EXPECT_EQ(written.size(), 12);
+  EXPECT_EQ(writtenOutputs(shardLines, temp.file("sharded")), written);
 }
 
 // --report never empties a file of the user's: not a source however named,
@@ -324,7 +381,9 @@
   EXPECT_TRUE(limited.err.contains("cannot write " + temp.file("limited/p1.jpg")) &&
               limited.err.contains(QStringLiteral("File too large")))
       << limited.err.toStdString();
-  EXPECT_EQ(reportLines(temp.read("limited.json")).size(), 3);
+  const QList<QJsonObject> limitedLines = reportLines(temp.read("limited.json"));
+  EXPECT_EQ(limitedLines.size(), 3);
+  EXPECT_EQ(writtenOutputs(limitedLines, temp.file("limited")), (QStringList{"p0.jpg", "p2.jpg"}));
   EXPECT_EQ(temp.entries("limited"), (QStringList{"desktop.ini", "p0.jpg", "p2.jpg"}));
 
   int pipe[2];
@@ -340,6 +399,8 @@
       << closed.err.toStdString();
   EXPECT_EQ(closed.err.count(QStringLiteral("the report could not be written")), 1);
   EXPECT_TRUE(closed.err.contains(QStringLiteral("3 pictures written"))) << closed.err.toStdString();
+  // No report to compare with: the folder itself must show the three.
+  EXPECT_EQ(temp.entries("closed"), (QStringList{"desktop.ini", "p0.jpg", "p1.jpg", "p2.jpg"}));
 }
 
 // A dry run refuses what the run refuses, and both say it is the job's size,
